The rule for what counts as a terminal escape sequence (ESC [, then digits and ";", then a final byte) is spelled out twice in the console output code: once for colour sequences and once for the cursor-position and screen-erase sequences that start a new row. The loop that looks for such sequences in a text is written three times, each slightly differently. Anyone who adjusts the rule has to find and match each copy. Please have the rule and the search stated once, with the same stripped text, carried colour, row starts and sequence lengths as today.

The same piece of knowledge sits in two places. ColourSequenceLength checks for ESC [ at an offset, skips digits and ";" with find_first_not_of, and accepts the sequence if the next byte is m. The loop in lastRowStart does the same skip with the same character set, but accepts H or J. The only real difference between the two is which final bytes count.

The search around that rule is also repeated. forEachPlainStretch, colourAtEnd and lastRowStart each have a for loop that finds an escape, tests it and looks again from at + 1. forEachPlainStretch adds a twist: after a sequence it sets at to from - 1, so that the loop's own at + 1 lands just past the sequence. That is correct, but a reader has to work out why the loop variable is moved in the body.

I want one function for the rule and one for the search. sequenceLength takes the text, an offset and the accepted final bytes, and returns the length, or 0 when no such sequence begins there. forEachSequence walks the text from a given offset and hands over the offset and length of each match. ColourSequenceLength then becomes a call of sequenceLength with colourFinal, which holds "m", and lastRowStart passes "HJ". ColourSequenceLength keeps its signature, since other code such as the text fitting calls it directly.

I considered having the walker handle colour sequences only, built on ColourSequenceLength. That would tidy forEachPlainStretch and colourAtEnd but leave lastRowStart with its own copy of the parameter characters, which is the duplication most likely to drift. A regular expression would also state the rule once, but these functions run on ordinary screen output and the plain search is cheap and already right, so I see no reason to change the technique.

Dropping the jump in forEachPlainStretch needs a check. The shared walker resumes at at + 1, inside the sequence it has just reported. Nothing in there can match again, because after its ESC an accepted sequence holds only "[", digits, ";" and the final byte. The next hit is therefore the same one the jump would have reached, at the cost of searching a few more bytes. The walker also looks for ESC [ where two of the loops looked for ESC alone; a lone ESC was always rejected by the length test, so it stays part of the plain text.

StripColors is documented as stripping a text in place, so its callback probably overwrites the text while the walk is still going on. That remains safe: the length is computed before the callback runs, and a stretch moved towards the front ends no later than the offset of the sequence just found, while the search continues after that offset. In lastRowStart the callback assigns start, which is also the walk's starting point, so forEachSequence takes from by value and the assignment cannot disturb the search.

Take "ab", ESC [31m, "cd". The sequence begins at offset 2 and has length 5. The present loop hands over "ab", sets from to 7 and at to 6, and finishes with "cd". The new walk reports 2 and 5, hands over "ab", sets from to 7, searches on from 3, finds nothing and finishes with "cd". Now take "x", ESC [2J, ESC [H, "Q>" in lastRowStart. The present loop moves start to 5 and then to 8. The new callback computes 1 + 4 and then 5 + 3, which gives the same 8.

Existing tests should pass untouched. Worth pinning down are an unfinished sequence such as ESC [31 at the end of a text, for which the length is 0 because find_first_not_of returns npos; two colour sequences side by side, which give an empty stretch between them; and a text that mixes a colour with a screen erase, where stripping removes only the colour and the row start moves only for the erase. The finals argument is what keeps those last two apart, so that case guards the shared rule best.

@@ -74,17 +74,33 @@
     if (lostOutputReason == 0) lostOutputReason = errno != 0 ? errno : EIO;
 }
 
+// The final byte of a colour sequence.
+constexpr std::string_view colourFinal = "m";
+
+// The length of the sequence (ESC [ digits and ";", then one of the final
+// bytes) that begins at that byte of the text; 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at, std::string_view finals) {
+    if (text.compare(at, 2, "\x1b[") != 0) return 0;
+    const std::size_t final = text.find_first_not_of("0123456789;", at + 2);
+    return final != std::string_view::npos && finals.find(text[final]) != std::string_view::npos ? final + 1 - at : 0;
+}
+
+// Hands the offset and length of each sequence with one of the final bytes,
+// from that byte of the text on, to take, in order.
+template <typename Take>
+void forEachSequence(std::string_view text, std::size_t from, std::string_view finals, Take&& take) {
+    for (std::size_t at = text.find("\x1b[", from); at != std::string_view::npos; at = text.find("\x1b[", at + 1))
+        if (const std::size_t length = sequenceLength(text, at, finals)) take(at, length);
+}
+
 // Hands each stretch of the text between its colour sequences to take, in order.
 template <typename Take>
 void forEachPlainStretch(std::string_view text, Take&& take) {
     std::size_t from = 0;
-    for (std::size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b', at + 1)) {
-        if (const std::size_t length = ColourSequenceLength(text, at)) {
-            take(text.substr(from, at - from));
-            from = at + length;
-            at = from - 1;
-        }
-    }
+    forEachSequence(text, 0, colourFinal, [&](std::size_t at, std::size_t length) {
+        take(text.substr(from, at - from));
+        from = at + length;
+    });
     take(text.substr(from));
 }
 
@@ -100,8 +116,7 @@
 // force at its end, since every sequence sets all of it.
 std::string colourAtEnd(const std::string& text) {
     std::string last;
-    for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1))
-        if (const std::size_t length = ColourSequenceLength(text, at)) last = text.substr(at, length);
+    forEachSequence(text, 0, colourFinal, [&](std::size_t at, std::size_t length) { last = text.substr(at, length); });
     return last;
 }
 
@@ -165,10 +180,7 @@
 std::size_t lastRowStart(const std::string& text) {
     const std::size_t lineEnd = text.find_last_of("\r\n");
     std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    for (std::size_t at = text.find("\x1b[", start); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-        const std::size_t final = text.find_first_not_of("0123456789;", at + 2);
-        if (final != std::string::npos && (text[final] == 'H' || text[final] == 'J')) start = final + 1;
-    }
+    forEachSequence(text, start, "HJ", [&](std::size_t at, std::size_t length) { start = at + length; });
     return start == 0 ? std::string::npos : start;
 }
 
@@ -222,9 +234,7 @@
 bool IsCapturing() { return !captures.empty(); }
 
 std::size_t ColourSequenceLength(std::string_view text, std::size_t at) {
-    if (text.compare(at, 2, "\x1b[") != 0) return 0;
-    const std::size_t final = text.find_first_not_of("0123456789;", at + 2);
-    return final != std::string_view::npos && text[final] == 'm' ? final + 1 - at : 0;
+    return sequenceLength(text, at, colourFinal);
 }
 
 std::size_t NextShown(std::string_view text, std::size_t at) {
